When the base table lacks several columns that the unit copies need, the fill's error names only the first one. Whoever repairs the table has to run the fill again to learn of the next. The error should name the missing columns together, each once, and stay readable when a great many are absent. The message for a single missing column should stay as it is.

The `find` lambda in the layout code looks a name up in `by_name`, ignoring ASCII case, and throws a `db::DbError` the moment a name is absent. The lookups run in a fixed order: the leaf, parent and extension classes, then 土地总面积, the key columns, 座落单位代码 and 村级代码. The first absent name therefore hides every later one, although all the table's column names are already in memory at that point. Reporting the rest costs no further query.

I let `find` note an absent name in a `missing` list and return -1, so the remaining lookups still run. After the last one, 村级代码, a single check throws if the list is not empty. A -1 can sit in `layout` only until that check, because the function throws before `layout` is returned. Another way is a separate pass that checks all the names before the layout is made, but it would repeat the same list of lookups, and the two lists could drift apart. Collecting inside `find` covers any lookup placed before the check.

Take a table `statdata` that lacks BM02, BM05 and 村级代码, where BM02 and BM05 are leaves in that order. Today the error reads "table statdata has no column BM02", and the other two names come out only in later runs. With the change it reads "table statdata has no column BM02, BM05, 村级代码". If only BM02 is missing, the text is exactly today's. I keep the singular "column" for several names too, so the message still begins with the text it has now, and anything that matches on that beginning keeps working. The exception type is also unchanged.

Two cases need care. The same column can be looked up twice, for example when 座落单位代码 is also one of the key columns, so a name already noted is skipped. That comparison ignores ASCII case, as the lookup itself does. The other case is a table that is simply the wrong one: it would probably lack nearly every class column, and listing them all would bury the message. I name the first ten and give the count of the others, so fourteen missing columns end in " and 4 more". Exactly ten are all named, with no count after them. The names stay in lookup order rather than being sorted, because that keeps today's first name in first place.

A test should drop two class columns and 村级代码 from a base table, and expect one `DbError` that holds all three names in lookup order. Others should pin the unchanged text for one missing column, a missing column that is both a key and the location appearing once, and the step from ten to eleven missing names. A table that has every column leaves `missing` empty and gets the same layout as before, so successful fills are not affected.

@@ -136,10 +136,17 @@
     layout.area.push_back(IsCopiedArea(name));
     by_name[text::ToLowerAscii(name)] = static_cast<int>(i);
   }
+  // The columns the table lacks, each once: raised together after the last
+  // look-up, so that a table is repaired in one go.
+  std::vector<std::string> missing;
   const auto find = [&](const std::string& name) {
     const auto found = by_name.find(text::ToLowerAscii(name));
-    if (found == by_name.end()) throw db::DbError("table " + source + " has no column " + name);
-    return found->second;
+    if (found != by_name.end()) return found->second;
+    const bool noted =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const std::string& other) { return text::IEquals(other, name); });
+    if (!noted) missing.push_back(name);
+    return -1;
   };
   for (const auto* names : {&balance.leaves, &balance.parents, &balance.extensions}) {
     for (const std::string& name : *names) layout.classes.push_back(find(name));
@@ -148,6 +155,19 @@
   for (const std::string& name : key) layout.key.push_back(find(name));
   layout.location = find("座落单位代码");
   layout.village = find("村级代码");
+  if (!missing.empty()) {
+    // A wrong table may lack nearly every class column: the first names
+    // and the count of the others tell enough.
+    constexpr std::size_t kNamed = 10;
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size() && i < kNamed; ++i) {
+      names += ", " + missing[i];
+    }
+    if (missing.size() > kNamed) {
+      names += fmt::format(" and {} more", missing.size() - kNamed);
+    }
+    throw db::DbError("table " + source + " has no column " + names);
+  }
   layout.order = static_cast<int>(layout.columns.size());
   layout.in_scope = layout.order + 1;
   return layout;
